The schema flow tests leave gaps in field discovery. The changed template and the disabled limit are checked on the query text of a table only, and no loading test runs with either setting. No test loads a view, the synonym test never looks at which fields arrived, and the query cache test reuses one list, so it cannot show that cached columns reach a new one. Please cover these cases, along with what Assign carries over from another syntax provider, so that a regression in one object kind or setting is noticed. Existing checks must stay.

The tests around `SchemaFlowTest` follow one chain: a syntax provider builds a query text, the fake server holds a result under that exact text, and the loaded fields list shows whether the two met. The chain is sound, but it is exercised unevenly. With the custom template and with the limit turned off, the only query compared is the one for the table `Orders`. A view, synonym or procedure method that ignored either setting would go unnoticed.

The default template has a smaller form of the same gap. The star for an empty list and the copying of a given list are rules of the template, so they should hold for every kind of object. I add the missing combinations: a star for a view, and explicit lists for a table, a synonym and a procedure. For example, `GetQueryToLoadFieldsForSynonym("id,name", "S")` should give `select id,name from S a where 0<>0`. The procedure check also shows that the brackets and the field list do not disturb each other.

For the custom template `select {0} from {1} where 1=0`, the present check expects `select * from Orders where 1=0`. I keep it and add the other three kinds. The view with `id` should give `select id from V where 1=0`, and the procedure `p` with `1` should give `select * from p(1) where 1=0`. The procedure is the most useful of the three, because its object text is assembled before it enters the template.

The limit switch needs the same treatment plus a way back. At present the test ends after `SetAppendLimitsForFieldsQuery(false)` with `select * from Orders a`. An implementation that cut the where part out of the stored template would pass that check and still be wrong. Switching the limit on again and expecting `select * from Orders a where 0<>0` rules this out. I do not compare `QueryToLoadFieldsTemplate` while the limit is off, because the query text is what callers depend on.

`Assign` belongs here because its declaration makes a precise promise: `AppendLimitsForFieldsQuery` is taken from the source and the template stays. I give a source provider both a custom template and a disabled limit. After the assignment, the target should produce `select * from Orders a`, which shows that the switch arrived. Once the limit is on again, the target should produce the default text with `0<>0`. If the template had been copied, that text would end in `1=0` and lack the alias.

The dialect without empty brackets wraps its procedure calls in `table(...)`. The present checks do not say that the wrapper is confined to procedures, so I add a view of the same dialect, which should read `select * from V a where 0<>0`. I also turn the limit off there and expect `select * from table(p) a`. Bracket handling and wrapping happen to the object text, so they should not depend on the where part.

On the loading side, the key weakness is that results for schema objects are registered only under text of the default template. The builder tests can then pass while the driver step uses a different text. I want one load with the changed template and one with the limit off. For the template case I register two results for the same table, `ID` under the default text and `AMOUNT` under the changed one. The field name then tells which query was described, and a describe count of 0 for the default text confirms it.

For the load without the limit I choose a procedure instead of another table, so that the brackets are part of the text as well. The result sits under `select * from Refresh() a`, and `DONE` should arrive. Had the switch been ignored, the driver would ask for the text with `where 0<>0`, for which this test registers nothing.

Views have a loader of their own, and the context forwards to it just as it does for tables and synonyms. A test that registers `ID` and `CITY` under the view's query and then expects both names and `Loaded()` gives that path basic cover. I do not assert log entries for the view, because I would have to check their wording first. The table gets a merge test: the server reports `ID`, the driver reports `ID` and `AMOUNT`, and the result should be these two names, not three.

The synonym test checks `Loaded()` after the server loader has failed, but not the content. A list marked as loaded with no fields would satisfy it. Comparing the names with `ID` closes that hole, and it fits the purpose of the test, which is that the driver still does its work after `catalog unreadable`.

The test for fields that are already present puts `ID` into the list by hand. In practice the fields come from an earlier load, so I add a second table, `Customers`, that is really loaded twice. Between the two loads I register a richer result with `ID` and `CITY`. If the second load asked the driver again, `CITY` would appear; with the skip in place the names stay `ID` and `ServerCalls` does not move.

The cache test loads `select n from t` twice into the same list and expects one describe. That would also hold if the second call simply did nothing because the list was loaded. A fresh list removes the ambiguity: it can hold the column only if the cache supplied it, and the describe count must still be 1. A different text, `select AMOUNT from t`, then needs its own describe and must yield its own column, so a cache that ignored the text would fail.

Many of these tests need the same few statements to register a result, so I turn the alias `SchemaFlowTest` into a small class derived from `ProviderTest` with a helper, `SetColumns`, that takes a query text and column names. The suite name stays the same. A test that needs a column type can still fill a `TFakeResult` itself. I considered one table-driven test over all object kinds, but the loaders take different object types and the procedure query has an extra argument, so separate checks read better and fail more clearly.

I deliberately leave some neighbouring questions alone. What a view or synonym loader logs without a metadata provider is not something I can derive from the existing checks, and the counts in that test depend on it. The opening comment of the file has to mention that loading is now followed with changed settings too. No existing expectation is loosened, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * through them. The query tests compare the exact SQL text, and the loading tests register fake
  * server results under that same text, so a change to the template breaks both groups. Loading is
  * followed from the provider's own server loader to the driver's column definitions, with call
- * counts and log entries showing which sources were used. The remaining tests cover forwarding to
- * the context's metadata provider and the errors raised when that provider or a dialect feature is
- * absent.
+ * counts and log entries showing which sources were used. It is followed again with a changed
+ * template and with the limit turned off, because both settings have to reach the driver. The
+ * remaining tests cover forwarding to the context's metadata provider and the errors raised when
+ * that provider or a dialect feature is absent.
  */
 #include "provider_test_fixture.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-using SchemaFlowTest = ProviderTest;
+class SchemaFlowTest : public ProviderTest {
+protected:
+    // Registers a server result under the exact query text, with one column for each name. Tests
+    // that need a column type fill a TFakeResult themselves.
+    void SetColumns(const QString& AQuery, const QStringList& ANames) {
+        TFakeResult columns;
+        for (const QString& name : ANames)
+            columns.Defs.push_back(FakeColumn(name));
+        Server().SetResult(AQuery, columns);
+    }
+};
 
 } // namespace
 
@@ -34,6 +45,15 @@
               "select * from p() a where 0<>0");
     EXPECT_EQ(syntax.GetQueryToLoadFieldsForProcedure(QString(), "p", "null,null"),
               "select * from p(null,null) a where 0<>0");
+    // The field list follows the same rule for every kind of object: the star stands for an empty
+    // list, and a given list is copied as it is.
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForView(QString(), "V"), "select * from V a where 0<>0");
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForTable("id", "Orders"),
+              "select id from Orders a where 0<>0");
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForSynonym("id,name", "S"),
+              "select id,name from S a where 0<>0");
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForProcedure("done", "p", QString()),
+              "select done from p() a where 0<>0");
 
     // Templates may use {0} and {1} as well as the %0:s and %1:s of the default; the first takes
     // the fields and the second the object. The alias a belongs to the default template, so it is
@@ -41,6 +61,11 @@
     syntax.SetQueryToLoadFieldsTemplate(QStringLiteral("select {0} from {1} where 1=0"));
     EXPECT_EQ(syntax.GetQueryToLoadFieldsForTable(QString(), "Orders"),
               "select * from Orders where 1=0");
+    // The other kinds of object are built from the same template.
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForView("id", "V"), "select id from V where 1=0");
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForSynonym(QString(), "S"), "select * from S where 1=0");
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForProcedure(QString(), "p", "1"),
+              "select * from p(1) where 1=0");
     // The template is written with the component only while it differs from the default, which the
     // pair of checks around the reset shows.
     EXPECT_TRUE(qvWriteComponentText(&syntax).contains("QueryToLoadFieldsTemplate"));
@@ -52,6 +77,27 @@
     // Turning the limit off drops the where part but keeps the alias.
     syntax.SetAppendLimitsForFieldsQuery(false);
     EXPECT_EQ(syntax.GetQueryToLoadFieldsForTable(QString(), "Orders"), "select * from Orders a");
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForView("id", "V"), "select id from V a");
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForSynonym(QString(), "S"), "select * from S a");
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForProcedure(QString(), "p", QString()),
+              "select * from p() a");
+    // The where part is left out, not lost: it is back as soon as the limit is on again.
+    syntax.SetAppendLimitsForFieldsQuery(true);
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForTable(QString(), "Orders"),
+              "select * from Orders a where 0<>0");
+}
+
+TEST_F(SchemaFlowTest, AssignTakesTheLimitButNotTheTemplate) {
+    TqvParseTestProvider source;
+    source.SetQueryToLoadFieldsTemplate(QStringLiteral("select {0} from {1} where 1=0"));
+    source.SetAppendLimitsForFieldsQuery(false);
+    Syntax().Assign(&source);
+    EXPECT_EQ(Syntax().GetQueryToLoadFieldsForTable(QString(), "Orders"), "select * from Orders a");
+    // With the limit on again the where part shows whose template is in use: the source's would
+    // end in 1=0 and have no alias.
+    Syntax().SetAppendLimitsForFieldsQuery(true);
+    EXPECT_EQ(Syntax().GetQueryToLoadFieldsForTable(QString(), "Orders"),
+              "select * from Orders a where 0<>0");
 }
 
 TEST_F(SchemaFlowTest, ProceduresWithoutParametersGoWithoutBracketsWhereTheDialectSaysSo) {
@@ -70,6 +116,12 @@
               "select * from table(p) a where 0<>0");
     EXPECT_EQ(syntax.GetQueryToLoadFieldsForProcedure("x", "p", "1"),
               "select x from table(p(1)) a where 0<>0");
+    // Only procedure calls are wrapped; a view of the same dialect enters the template bare.
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForView(QString(), "V"), "select * from V a where 0<>0");
+    // Brackets and wrapper concern the object text, so they do not depend on the where part.
+    syntax.SetAppendLimitsForFieldsQuery(false);
+    EXPECT_EQ(syntax.GetQueryToLoadFieldsForProcedure(QString(), "p", QString()),
+              "select * from table(p) a");
     // The fixture's own dialect adds no wrapper and hands the call back unchanged.
     EXPECT_EQ(Syntax().CreateWrapperForStoredProc("p()"), "p()");
 }
@@ -165,21 +217,31 @@
     EXPECT_EQ(Syntax().ServerCalls, 0);
     EXPECT_TRUE(Provider().CreatedParams().empty());
     EXPECT_EQ(FieldNames(table->GetFields()), QStringList({"ID"}));
+
+    // Fields that an earlier load brought count in the same way. The server offers one more column
+    // before the second load, so asking the driver again would show as CITY.
+    auto* customers = AddObject<TqvMetadataTable>(QStringLiteral("Customers"));
+    SetColumns(QStringLiteral("select * from Customers a where 0<>0"), {"ID"});
+    Syntax().LoadMetadataForTable(Context(), fConnection.get(), customers);
+    const auto serverCalls = Syntax().ServerCalls;
+    SetColumns(QStringLiteral("select * from Customers a where 0<>0"), {"ID", "CITY"});
+    Syntax().LoadMetadataForTable(Context(), fConnection.get(), customers);
+    EXPECT_EQ(Syntax().ServerCalls, serverCalls);
+    EXPECT_EQ(FieldNames(customers->GetFields()), QStringList({"ID"}));
 }
 
 TEST_F(SchemaFlowTest, AFailingServerLoaderIsLoggedAndTheDriverStillRuns) {
     Syntax().ServerError = QStringLiteral("catalog unreadable");
     auto* synonym = AddObject<TqvMetadataSynonym>(QStringLiteral("S"));
-    TFakeResult columns;
-    columns.Defs = {FakeColumn(QStringLiteral("ID"))};
     // The key must equal the text generated for synonym S, otherwise the driver step would not
     // find this result.
-    Server().SetResult(QStringLiteral("select * from S a where 0<>0"), columns);
+    SetColumns(QStringLiteral("select * from S a where 0<>0"), {"ID"});
     EXPECT_NO_THROW(Syntax().LoadMetadataForSynonym(Context(), fConnection.get(), synonym));
     // The server loader was tried once and failed; the list still ends up loaded because the
     // driver step follows regardless.
     EXPECT_EQ(Syntax().ServerCalls, 1);
     EXPECT_TRUE(synonym->GetFields()->Loaded());
+    EXPECT_EQ(FieldNames(synonym->GetFields()), QStringList({"ID"}));
     EXPECT_EQ(Logger()
                   .Matching("SyntaxProvider.LoadMetadataForSynonym: loading FIELDS from SERVER: "
                             "Exception: EqvException; Message: catalog unreadable")
@@ -209,17 +271,68 @@
     EXPECT_EQ(Logger().Matching("loading FIELDS from driver: Refresh").size(), 1);
 }
 
+TEST_F(SchemaFlowTest, TableFieldsOfServerAndDriverAreMerged) {
+    auto* table = AddObject<TqvMetadataTable>(QStringLiteral("Orders"));
+    // Both sources report ID, and only the driver knows AMOUNT.
+    Syntax().ServerFields = {{"ID", true, false, 0}};
+    SetColumns(QStringLiteral("select * from Orders a where 0<>0"), {"ID", "AMOUNT"});
+    Syntax().LoadMetadataForTable(Context(), fConnection.get(), table);
+    EXPECT_EQ(Syntax().ServerCalls, 1);
+    EXPECT_EQ(FieldNames(table->GetFields()), QStringList({"ID", "AMOUNT"}));
+}
+
+TEST_F(SchemaFlowTest, ViewFieldsComeFromTheDriver) {
+    auto* view = AddObject<TqvMetadataView>(QStringLiteral("ActiveOrders"));
+    SetColumns(QStringLiteral("select * from ActiveOrders a where 0<>0"), {"ID", "CITY"});
+    Syntax().LoadMetadataForView(Context(), fConnection.get(), view);
+    EXPECT_TRUE(view->GetFields()->Loaded());
+    EXPECT_EQ(FieldNames(view->GetFields()), QStringList({"ID", "CITY"}));
+}
+
+TEST_F(SchemaFlowTest, AChangedTemplateReachesTheDriver) {
+    Syntax().SetQueryToLoadFieldsTemplate(QStringLiteral("select {0} from {1} where 1=0"));
+    auto* table = AddObject<TqvMetadataTable>(QStringLiteral("Orders"));
+    // Both texts have a result, with different columns, so the field name tells which of them was
+    // described.
+    SetColumns(QStringLiteral("select * from Orders a where 0<>0"), {"ID"});
+    SetColumns(QStringLiteral("select * from Orders where 1=0"), {"AMOUNT"});
+    Syntax().LoadMetadataForTable(Context(), fConnection.get(), table);
+    EXPECT_EQ(FieldNames(table->GetFields()), QStringList({"AMOUNT"}));
+    EXPECT_EQ(Server().DescribeCount("select * from Orders a where 0<>0"), 0);
+}
+
+TEST_F(SchemaFlowTest, ALoadWithoutTheLimitReachesTheDriver) {
+    Syntax().SetAppendLimitsForFieldsQuery(false);
+    auto* procedure = AddObject<TqvMetadataProcedure>(QStringLiteral("Refresh"));
+    SetColumns(QStringLiteral("select * from Refresh() a"), {"DONE"});
+    Syntax().LoadMetadataForProcedure(Context(), fConnection.get(), procedure);
+    EXPECT_EQ(FieldNames(procedure->GetFields()), QStringList({"DONE"}));
+    EXPECT_EQ(Server().DescribeCount("select * from Refresh() a where 0<>0"), 0);
+}
+
 TEST_F(SchemaFlowTest, QueryFieldsGoThroughTheCache) {
     auto list = TqvMetadataFieldsList::Create(nullptr, Context());
-    TFakeResult columns;
-    columns.Defs = {FakeColumn(QStringLiteral("n"))};
-    Server().SetResult(QStringLiteral("select n from t"), columns);
+    SetColumns(QStringLiteral("select n from t"), {"n"});
     for (int i = 0; i < 2; ++i)
         Syntax().LoadFieldsForQuery(Context(), fConnection.get(), "select n from t", list.get());
     // Two loads of the same text cause one describe on the server; the second is answered from the
     // cache.
     EXPECT_EQ(Server().DescribeCount("select n from t"), 1);
     EXPECT_TRUE(list->Loaded());
+    // A new list has loaded nothing yet, so its column can only come from the cache while the
+    // describe count stays at 1.
+    auto cached = TqvMetadataFieldsList::Create(nullptr, Context());
+    Syntax().LoadFieldsForQuery(Context(), fConnection.get(), "select n from t", cached.get());
+    EXPECT_EQ(Server().DescribeCount("select n from t"), 1);
+    EXPECT_TRUE(cached->Loaded());
+    EXPECT_EQ(cached->Count(), 1);
+    EXPECT_EQ(FieldNames(cached.get()), FieldNames(list.get()));
+    // The cache goes by the query text: another text is described itself and gives its own column.
+    auto other = TqvMetadataFieldsList::Create(nullptr, Context());
+    SetColumns(QStringLiteral("select AMOUNT from t"), {"AMOUNT"});
+    Syntax().LoadFieldsForQuery(Context(), fConnection.get(), "select AMOUNT from t", other.get());
+    EXPECT_EQ(Server().DescribeCount("select AMOUNT from t"), 1);
+    EXPECT_EQ(FieldNames(other.get()), QStringList({"AMOUNT"}));
     // Empty query text is refused by an assertion, even though the list is already loaded.
     EXPECT_THROW(Syntax().LoadFieldsForQuery(Context(), fConnection.get(), QString(), list.get()),
                  EqvAssertionFailed);
